When validate runs with --scene and a .KNX has a different number of tracks than the scene has nodes, the warning gives the byte offset of the node count in the header. That offset assumes a four-character tag. The engine also takes longer tags that begin with "RIFF", such as "RIFFX", and for those files the warning points at the wrong byte. The offset should match the file being checked, so that someone opening it in a hex editor lands on the node count. Files tagged plain "RIFF" must keep today's text. If the tag's length cannot be read again, name the header without an offset.

The warning about a differing track count is meant to send the reader to one word in the file. CheckAgainstScene computes that position as countAt, which is one length byte, plus knxTagLength, plus the words before the node count. Every term in that sum is a compile-time constant, so the result is the same number for every animation.

The format does not fix the tag's length, though. The tag is a string with its own length byte, and the format header says that a tag is taken when its first knxTagLength characters match, "RIFF" and "RIFFX" alike. CKeyFrame::CheckHeader is described in the same way. A file with a longer tag therefore loads, reaches the scene comparison, and gets an offset computed for a tag it does not have. knxTagLength is the length of the prefix that is compared, and the present code uses it as the length of what is stored.

Take a file tagged "RIFF" with 3 tracks against a scene with 4 nodes. The sum is 1 + 4 + 1 * 4, so the warning starts with "header at byte 9", which is right. Now take the same animation tagged "RIFFX". The length byte is at 0, the tag occupies bytes 1 to 5, the version occupies bytes 6 to 9, and the node count starts at byte 10. The present lines still print 9, which is the last byte of the version word. With the stored length the sum is 1 + 5 + 4, and the warning says 10.

The stored length is simply the file's first byte, so I read it from there. A small helper, NodeCountPlace, opens the file with OpenForReading, takes one byte with fgetc and returns the text that names the place. OpenForReading opens in binary mode, and fgetc returns the byte as a value from 0 to 255, so a long tag cannot turn into a negative length. The longest tag the length byte can describe, 255 characters, puts the count at byte 260.

I considered working backwards from what is already loaded. CKeyFrame keeps tracksEnd, the offset after the last track, and subtracting the size of every track would give the end of the header. That needs the stored length of each name, while the track only offers a C string through GetName. A name with a zero byte inside it would probably come back shorter than it is in the file, and the result would be wrong again in a less obvious way. Reading one byte is both simpler and exact.

Another route is to have the checker report the tag's length along with the extras it already returns. That would widen the KnxExtras struct, which describes the extras block and not the header, for the sake of a single message. Only this warning needs the number, so I prefer to keep the work local. The file is opened again only when the counts differ, so an animation that fits its scene costs nothing extra.

CheckAgainstScene does not know the animation's path today; it receives only the loaded object, the path of the scene, the scene and the list of problems. It therefore needs path as a further parameter, and CheckKnx already has it to pass on. Both functions are in the unnamed namespace, so the new parameter affects no other file. I place path before scenePath, so that the animation and its path stand together, followed by the scene's path and the scene. Both paths are strings, so the compiler would not catch a swap and the call deserves a second look.

Opening the file again can fail, for example if it is removed between loading and reporting. The mismatch itself is still true in that case, because it comes from the animation in memory, so the warning must not disappear or become a different problem. The helper then returns just "header", and the rest of the sentence follows as usual. Leaving the offset out is better than falling back to the four-character assumption, which would bring back the misleading number in the one case where it cannot be checked.

The rest of the message stays as it is: the track count, the scene path and the node count follow the place in the same words. For a plain "RIFF" file the whole line is identical to today's, which matters to anyone who matches on it. The finding also remains a warning, since the call still passes the warnings list, and the function still returns before comparing parents when the counts differ.

A test should build two animations that differ only in their tag, "RIFF" and "RIFFX", and validate each against a scene with another node count. The first must report byte 9 and the second byte 10, and reading the 32-bit word at the reported offset should give the track count in both. A further case with a much longer tag would show that the length really comes from the file. Validating the "RIFFX" animation against a scene it fits should give no header warning at all.

@@ -43,16 +43,34 @@
     return track.GetName() ? track.GetName() : "";
 }
 
-// One track per node of the scene, each with its node's parent.
-void CheckAgainstScene(const CKeyFrame& animation, const std::string& scenePath,
-                       const MesScene& scene, Problems* problems) {
+// The place of the node count in the header of the animation file at path, as a finding names it:
+// "header at byte 9" when the tag is "RIFF". The engine takes every tag that starts with knxTag,
+// so a longer one ("RIFFX") moves the words after it; the tag's own length is the file's first
+// byte. When that byte cannot be read again, the place is "header" alone, without a guessed
+// offset.
+std::string NodeCountPlace(const std::string& path) {
+    // The reason is dropped: the finding is about the count, which was loaded already.
+    std::string ignored;
+    int         tagLength = EOF;
+    if (FILE* file = OpenForReading(path.c_str(), &ignored)) {
+        tagLength = std::fgetc(file);
+        std::fclose(file);
+    }
+    if (tagLength == EOF)
+        return "header";
+    // One length byte, the tag as stored, then the words before the node count.
+    int64_t countAt = 1 + tagLength + knxNodeCountWord * knxWordBytes;
+    return "header at byte " + std::to_string(countAt);
+}
+
+// One track per node of the scene, each with its node's parent. path is the file the animation
+// was loaded from; it is opened again only to place a count that differs.
+void CheckAgainstScene(const CKeyFrame& animation, const std::string& path,
+                       const std::string& scenePath, const MesScene& scene, Problems* problems) {
     // A count that differs is reported once and the parent comparison is skipped, because tracks
     // and nodes would no longer pair up by index.
     if (static_cast<size_t>(animation.GetNodeCount()) != scene.nodes.size()) {
-        // The byte offset of the header's node count word: one tag length byte, the tag, then the
-        // words before the node count.
-        int64_t countAt = 1 + knxTagLength + knxNodeCountWord * knxWordBytes;
-        problems->push_back("header at byte " + std::to_string(countAt) + ": " +
+        problems->push_back(NodeCountPlace(path) + ": " +
                             std::to_string(animation.GetNodeCount()) + " tracks, but " + scenePath +
                             " has " + std::to_string(scene.nodes.size()) + " nodes");
         return;
@@ -96,7 +114,8 @@
 
 // Byte rules come first and the engine's loader runs only on a file that passed them; the scene
 // comparisons run only when a scene was read and loading succeeded. Those findings are warnings,
-// since the file still loads.
+// since the file still loads. The track comparison is given path too, because where the node count
+// lies depends on the length of the file's own tag.
 void CheckKnx(const std::string& path, const std::string& scenePath, const MesScene* scene,
               Findings* findings) {
     KnxExtras extras;
@@ -110,7 +129,7 @@
         return;
     }
     if (scene)
-        CheckAgainstScene(animation, scenePath, *scene, &findings->warnings);
+        CheckAgainstScene(animation, path, scenePath, *scene, &findings->warnings);
     if (scene)
         CheckWeightsAgainstScene(extras, scenePath, *scene, &findings->warnings);
 }
